When a line of the fee file misspells an amount's name, the load error repeats the bad name and gives the same single example for that list, whichever amount was meant. Someone who mistypes one letter has to look up the row's member names to find the slip. The error should also suggest the row's amount with the nearest spelling when one is close, and stay as it is otherwise.

A name is looked up with `find_member(d, upper(name))` and refused when it is missing or is not a `DT_DOUBLE`. The message then quotes the name and ends in a fixed example, `StampTaxRatioByAmt` for a trading rule and `RatioByAmt` for an investor one. That explains what kind of name belongs there, but it helps with a typing slip only if the slip happens to be in the example itself. The descriptor `d` is already at hand at that point and holds every member's `field_name` and `type`, so the information for a better message is there and goes unused.

I want to compare the refused name with the row's own amounts and append the nearest one. Printing all the amounts would also work, but the line grows with the record and the reader still has to spot the difference. Accepting the near name silently is out of the question, because a fee table must not be loaded on a guess. The refusal therefore stays, and only its text gains an ending.

For closeness I use the usual edit distance: letters added, dropped or replaced. The limit is two, which covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A looser limit starts to offer different amounts: `RatioByAmt` and a name ending in `Qty` instead of `Amt` are only three apart, and suggesting one for the other would mislead. Candidates must be `DT_DOUBLE`, the same test the lookup applies, so a suggestion is never a name that the loader would refuse in turn for its type. On a tie, the member that comes first in the row wins.

Take an investor line with `RatioByAmmt=0.1`. Today the message is `"RatioByAmmt" is no amount of an investor-fee row (its ratios and fees, e.g. RatioByAmt)`. With the change it continues with `; did you mean RATIOBYAMT?`, because one dropped letter separates the two upper-case names. The suggestion is in capitals because that is how the descriptor stores names, and it can be pasted as it stands since the loader upper-cases what it reads. A name such as `Colour` is probably more than two letters from every amount in either row, and then `closest_amount` returns an empty string and the message is what it is today.

Since the existing wording stays whole and the addition comes after it, a check that searches for part of the message still holds; a check that compares the complete text for a near miss would need a look. `load_fee_table` still returns false in these cases. A test should pin down a one-letter slip for each list, two swapped letters, a slip typed in lower case, and a far-off name whose message has no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "feetable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,39 @@
 }
 
 const char* list_name(FeeList list) { return list == FeeList::kTrading ? "trading" : "investor"; }
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The row's amount spelled most like name (upper case), or "" when none is within two edits. Two
+// covers a pair of swapped letters; a wider limit would offer amounts that merely look related.
+std::string closest_amount(const KirvBase::QvexFieldDescriptor& d, const std::string& name) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (int i = 0; i < d.m_member_count; ++i) {
+    const auto& member = d.m_members[i];
+    if (member.type != KirvBase::DT_DOUBLE) continue;
+    const std::size_t edits = edits_between(name, member.field_name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = member.field_name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -112,6 +146,8 @@
         error = where + "\"" + name + "\" is no amount of " +
                 (rule.list == FeeList::kTrading ? "a trading" : "an investor") + "-fee row (its ratios and fees, e.g. " +
                 (rule.list == FeeList::kTrading ? "StampTaxRatioByAmt" : "RatioByAmt") + ")";
+        const std::string closest = closest_amount(d, upper(name));
+        if (!closest.empty()) error += "; did you mean " + closest + "?";
         return false;
       }
       // Stored names are upper case, so a repeat spelled in another case is caught too.
